Pausing, resuming or stopping a run can collide with what a worker thread does at the same moment. A pause during the final save is still announced as a pause, and a pause or stop question that arrives just as the last worker begins the end of the run does not hold that end. A resume, or cancelling the stop question, can also undo a full-disk pause that a worker has just made. Pausing and stopping should either hold the run or do nothing because it is already saving, and a new full-disk pause should survive a resume.

PauseResume only checks active_, and active_ stays true while the run saves its end. StopRun also looks at finishing_, because a run that is already saving has nothing left to stop. Pausing has the same limit but no such check, so a pause during the save goes through the whole routine even though no transfer is left to hold.

Take a run of 100 rows, all processed, with finishing_ already true. Under the present lines paused_ is false, so pause becomes true, control_.Pause() runs, the log says the run is paused at 100/100, and the host receives ControlState::Running(true). The save probably sends the idle controls shortly before Ended clears active_. If the pause falls between those two, the front end is left offering pause and stop for a run that is gone, and the next PauseResume returns at once because active_ is false. With the new lines the same call finds finishing_ set and returns without a log line or a control change.

Checking finishing_ at the top of PauseResume would not be enough. FinishRun waits at the pause gate, tests for a stop, and only then sets finishing_. A pause that lands after the gate but before the assignment sees false and succeeds, yet the worker carries on into the save. StopRun has the same window: it can open its question while the run ends behind it, although its own comment promises that no worker does that. Answering No at that point comes too late to prevent the save.

The check and the pause therefore have to be one step, and so do the last worker's check and its claim of the end. I use spaceMutex_ for both. PauseResume already resumes under it, and it is the lock that orders a resume against a full-disk report, so it is the natural lock for every change between held and running. A further mutex would need a new member in the header and would raise the question of lock order without giving anything in return.

In FinishRun the wait itself must stay outside the lock, otherwise nobody could resume the run. After the wait, the worker takes the lock and looks again: a requested stop returns as before, a pause made since the wait sends it back to the gate, and otherwise it sets finishing_. The stop test comes before the pause test because a stop can be decided while the pause is still set, and the worker must then leave rather than loop. The loop does not spin, since WaitWhilePaused blocks for as long as the pause lasts.

The resume side has a separate fault. PauseResume writes paused_ = pause after it has released the lock and logged. If a worker reports a full disk right after control_.Resume(), the run is paused again and paused_ probably becomes true, and then the late assignment puts it back to false. The transfers are held while Paused() says they are not, so the next click pauses instead of resuming. Writing paused_ under the same lock as the resume means that a later report is the last to write it.

Cancel in StopRun has a similar gap. It reads heldForSpace_, and if that is false and the run was not paused, it calls control_.Resume() without the lock. A full-disk report between the two sets the hold, and the resume then releases the transfers although heldForSpace_ is still true. Reading the flag and resuming under spaceMutex_ leaves two outcomes: the report came first and its question is asked now, or it comes later and pauses the run afresh. AskAboutSpace has to be called after the lock is released, because it needs that mutex itself.

The order of the two tests matters where I recheck. Ended clears active_ before finishing_. If I read active_ first and the run ended before I read finishing_, both tests would pass for a finished run. Reading finishing_ first closes this: when it is false, either the end has not been claimed and cannot be while I hold the lock, or the run has ended and active_ is already false. Ended needs no new behaviour, but that order now carries meaning and deserves a comment there.

The recheck also covers RenewUploadLogin, which runs before the lock. If the login lets the front end stop the run meanwhile, PauseResume now returns instead of announcing a running state. Log lines and ControlsChanged still go out after the lock is released, since a host callback under it could call back into the controller and deadlock. For a pause that is safe, because the end of the run cannot pass until someone resumes.

A test should call PauseResume from a host callback while Finishing() is true and check that Paused() stays false and no pause line is logged. Another should pause once the rows are done but the end is not claimed, and check that the run finishes only after the resume. The texts, and what happens to an ordinary pause, resume or cancelled stop, are unchanged.

@@ -170,20 +170,27 @@
 void RunController::PauseResume() {
   if (!active_) return;
   const bool pause = !paused_.load();
+  if (!pause && state_.settings.uploadToImageSpace) host_.RenewUploadLogin();
+  {
+    // Under the lock: the last worker claims the end of the run under it
+    // too, and a worker that finds no space pauses the run again after a
+    // resume, not before. A run that is saving its end has nothing to hold.
+    std::lock_guard<std::mutex> lock(spaceMutex_);
+    if (finishing_ || !active_) return;
+    paused_ = pause;
+    if (pause) {
+      control_.Pause();
+    } else {
+      heldForSpace_ = false;
+      control_.Resume();
+    }
+  }
   if (pause) {
-    control_.Pause();
     AppendLog(log_, "  已暂停处理（已处理" + std::to_string(Done()) + "/" + std::to_string(state_.counters.total.load()) +
                         "张），点“继续”接着处理\r\n");
   } else {
-    if (state_.settings.uploadToImageSpace) host_.RenewUploadLogin();
-    {
-      std::lock_guard<std::mutex> lock(spaceMutex_);
-      heldForSpace_ = false;
-      control_.Resume();
-    }
     AppendLog(log_, "  继续处理……\r\n");
   }
-  paused_ = pause;
   host_.ControlsChanged(ControlState::Running(pause));
 }
 
@@ -198,14 +205,27 @@
   if (!active_ || finishing_ || asking_) return;
   // The run holds while the question is open: no transfer moves and no
   // worker ends the run behind it. The answer decides what follows.
-  const bool wasPaused = paused_.load();
-  control_.Pause();
+  bool wasPaused = false;
+  {
+    // Under the lock: the last worker may have claimed the end just now.
+    std::lock_guard<std::mutex> lock(spaceMutex_);
+    if (finishing_ || !active_) return;
+    wasPaused = paused_;
+    control_.Pause();
+  }
   asking_ = true;
   const Answer answer = host_.AskStop();
   asking_ = false;
   if (answer == Answer::Cancel) {
     if (!active_) return;
-    if (heldForSpace_) {
+    bool outOfSpace = false;
+    {
+      // Under the lock: a full disk reported after this pauses the run again.
+      std::lock_guard<std::mutex> lock(spaceMutex_);
+      outOfSpace = heldForSpace_;
+      if (!outOfSpace && !wasPaused) control_.Resume();
+    }
+    if (outOfSpace) {
       // The disk filled while the question was open: that question now.
       AskAboutSpace();
       return;
@@ -213,7 +233,6 @@
     if (wasPaused) {
       AppendLog(log_, "  不中止，处理仍暂停，点“继续”接着处理\r\n");
     } else {
-      control_.Resume();
       AppendLog(log_, "  不中止，继续处理……\r\n");
     }
     return;
@@ -326,10 +345,17 @@
 
 void RunController::FinishRun(int worker) {
   // A pause, or the stop question, holds the end of the run too; a stop
-  // decided meanwhile takes over.
-  control_.WaitWhilePaused();
-  if (control_.StopRequested()) return;
-  finishing_ = true;
+  // decided meanwhile takes over. The end is claimed under the lock that
+  // pauses are made under: an earlier pause holds it here, a later one finds
+  // it claimed.
+  for (;;) {
+    control_.WaitWhilePaused();
+    std::lock_guard<std::mutex> lock(spaceMutex_);
+    if (control_.StopRequested()) return;
+    if (control_.IsPaused()) continue;  // paused again since the wait
+    finishing_ = true;
+    break;
+  }
   RunCounters& c = state_.counters;
   // Failed downloads only: failed uploads are counted apart, and rows a
   // halted upload run never took did not fail.
@@ -477,6 +503,8 @@
 
 void RunController::Ended(const RunOutcome& outcome) {
   packageLock_.Release();
+  // active_ goes before finishing_: a pause or stop that finds finishing_
+  // cleared by this finds the run ended too.
   active_ = false;
   paused_ = false;
   finishing_ = false;
